The generated glyph atlas is meant to be reproducible byte for byte from the same font and FreeType, but the tool can only overwrite its output, so finding out whether the committed table is still current means regenerating it and comparing by hand. Add a `--check` option that leaves OUTPUT.cpp untouched and exits 0 when it is current and 1 when it is not. A stale file should be explained by array, level and glyph where possible. Unknown `--` options should give the usage message, so a mistyped `--check` cannot overwrite the table. Normal output must stay identical.

The header comment promises that rerunning with the same font and FreeType reproduces the file byte for byte. That makes a freshness test possible in principle, yet nothing in the tool uses it. The only successful path through `main` ends in `writeTable`, which opens the output with mode `"wb"` and so destroys the old contents before anything could be compared with them.

The obstacle is that formatting and writing are one step. `writeTable` and `writeBytes` send every piece straight to a `FILE*` with `std::fprintf`, so the finished text never exists in memory. I separate the two: `formatTable` returns the whole file as a `std::string`, and `writeFile` puts that string on disk. The check then uses exactly the text that a normal run would write, and the two modes cannot drift apart.

I could leave the `FILE*` code alone, point it at a temporary file and compare that with the real one. That keeps more of the present lines, but it adds a file to create and clean up, and the text still has to be read back to say anything useful about a mismatch. The complete text is small: level 0 is 480 by 64 bytes and each smaller set has 10200 values, so holding it in memory costs nothing that matters.

To keep the format strings as they are, I add `appendf`, a printf that appends to a string. It measures the result first and then formats into a string of the right size, so a long font name in the first comment line is not cut off. It needs `<cstdarg>`. The literals, the rows of 24 values, the `// row` comments and the `// level` comments all keep their wording and order, which is what keeps the normal output identical.

A plain equality test answers yes or no, but a bare "out of date" is a poor result for a table of numbers. Whoever sees it wants to know whether one glyph moved slightly or the whole atlas changed. So when the texts differ, I read the arrays back from both and compare them glyph by glyph.

For that, `parseTable` finds an array by its name followed by `[`, which distinguishes `kGlyphAtlas` from `kGlyphAtlasMean`. It then collects decimal numbers up to the closing brace, skipping `//` comments, because the row and level comments contain digits that must not count as data. It refuses values above 255 and any character that does not belong in such a list. I run the same reader over the fresh text, so the expected bytes need no second description.

`reportTable` walks the levels in the order in which they are written. Each level is `kAtlasW >> level` by `kCellH >> level` texels, and the comment at the top says that a texel of every level lies inside one glyph cell, so every difference belongs to exactly one character. Each line gives the array, the level, the glyph, the number of differing texels and the largest difference. The small `kTables` array supplies the names and the first level of each array, and `formatTable` takes the mean and peak names from it too.

As an example, suppose the existing file matches except that one level 0 value inside the '+' cell reads 250 where a fresh run gives 255. Today the tool silently replaces the file and says nothing about that value. With `--check`, it prints that the file is out of date, followed by `kGlyphAtlas level 0 '+': 1 of 3072 texels differ, by up to 5`. It exits with 1 and the file keeps its 250.

A second example is a file whose arrays are right but whose first line names another font. There is no glyph to blame there, so the check counts newlines up to the first differing byte and reports that the arrays match and the text first differs at line 1. A copy with CRLF line endings gets the same message, since the reader accepts a carriage return. I still treat it as out of date, because the promise is about bytes.

Damaged files need sensible answers as well. If a file is cut off inside the last array, `parseTable` never meets the closing brace, and the report says that this array is missing or unreadable. If an array is readable but has the wrong number of values, the report gives both sizes and does not index one vector by the other's length. A file that cannot be read gets its own message and exits with 1.

Argument handling has a trap that the new option makes worse. At present, anything that is not `--font` with a value becomes `outPath`, and a later argument replaces an earlier one. With `--chek atlas.cpp`, the misspelled word is stored first, then `atlas.cpp` takes its place, and the tool overwrites the very file that was only to be inspected. I therefore reject every other argument that starts with `--` and return 2 with the usage text. This also catches `--font` without a value, which today is taken as an output path. An output whose name really begins with two dashes needs a `./` prefix from now on.

The exit status stays simple. Status 2 already means wrong usage, and 1 already covers failures such as an unwritable output, so a stale file also returns 1. A script only needs to know whether the result is zero, and the messages on stderr tell the cases apart. The existing `if (!ok) return 1;` still comes first, so an atlas that does not come out right is never used as the reference for a check.

Since `writeFile` now makes a single `std::fwrite` call, it can compare the count with the text size in addition to checking `std::fclose`. A short write is then reported with the existing "cannot write" message. `scripts/gen-atlas.sh`, which the generated comment names, probably passes only a font and an output path. If so, it needs no change, but that should be checked.

A test should generate a file and run `--check` on it, expecting 0 and unchanged contents. It should then alter one number, expecting 1 and a line naming the right level and glyph, and change only the first comment, expecting the line number message. A mistyped option should return 2 and leave the file alone. Finally, comparing normal output from before and after the change, with the same font and FreeType, pins down that the formatting is unaffected.

@@ -1,7 +1,7 @@
 // Makes the ASCII look's glyph atlas: ten 48 x 64 cells of " .:-=+*#%@" side
 // by side, one coverage byte per pixel, top row first, written as a C++ table.
 //
-//   atlasgen [--font FONT.ttf] OUTPUT.cpp
+//   atlasgen [--font FONT.ttf] [--check] OUTPUT.cpp
 //
 // The dots and bars (".", ":", "-", "=") are drawn analytically as filled
 // discs and bars; "+*#%@" come from a bold monospaced font through FreeType.
@@ -9,6 +9,9 @@
 // exactly the cell's columns and rows below, and emboldened or thinned so that
 // its mean coverage matches the wanted ink amount. Everything is deterministic:
 // rerunning with the same font and FreeType reproduces the file byte for byte.
+// With --check nothing is written: OUTPUT.cpp is compared with what would be
+// generated, the differing glyphs are listed, and the exit status is 0 when
+// the file is up to date and 1 when it is not.
 //
 // Besides the full-size atlas (level 0) it writes two sets of smaller levels
 // 1 to 4 (halving each time; 48 and 64 are multiples of 16, so a texel of
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +41,15 @@
 constexpr int kCells = 10;
 constexpr int kAtlasW = kCellW * kCells;
 constexpr int kLevels = 5;  // level 0 and four halvings
+
+// The arrays of the generated file in the order they are written, and the
+// level each one starts with.
+struct TableInfo {
+  const char* name;
+  int firstLevel;
+};
+const TableInfo kTables[] = {{"kGlyphAtlas", 0}, {"kGlyphAtlasMean", 1}, {"kGlyphAtlasPeak", 1}};
+
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
 // Extents (inclusive, pixels of coverage >= 128, counted from the cell's
@@ -210,6 +224,45 @@
   return true;
 }
 
+// ---- text and files --------------------------------------------------------
+
+// printf onto the end of a string.
+void appendf(std::string* out, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n > 0) {
+    const size_t end = out->size(), length = static_cast<size_t>(n);
+    out->resize(end + length + 1);  // room for the terminator
+    std::vsnprintf(&(*out)[end], length + 1, format, again);
+    out->resize(end + length);
+  }
+  va_end(again);
+}
+
+bool readFile(const char* path, std::string* text) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  text->clear();
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+bool writeFile(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// ---- the generated file ----------------------------------------------------
+
 // Level `level` of the atlas from level 0: the mean (rounded to nearest) or
 // the highest value of each 2^level x 2^level block, rows top first.
 std::vector<unsigned char> reduceLevel(const std::vector<unsigned char>& atlas, int level, bool peak) {
@@ -230,48 +283,140 @@
   return out;
 }
 
-void writeBytes(FILE* f, const std::vector<unsigned char>& bytes, int rowLength) {
+void appendBytes(std::string* out, const std::vector<unsigned char>& bytes, int rowLength) {
   for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(rowLength)) {
-    std::fprintf(f, "   ");
+    appendf(out, "   ");
     for (size_t j = i; j < i + static_cast<size_t>(rowLength) && j < bytes.size(); ++j)
-      std::fprintf(f, " %d,", bytes[j]);
-    std::fprintf(f, "\n");
-  }
-}
-
-bool writeTable(const char* path, const std::vector<unsigned char>& atlas, const char* fontName) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  std::fprintf(f,
-               "// Generated by tools/atlasgen from %s; do not edit. Rerun: "
-               "scripts/gen-atlas.sh\n",
-               fontName);
-  std::fprintf(f,
-               "// Glyph atlas of the ASCII look: cells of \" .:-=+*#%%@\", %d x %d each, side by "
-               "side;\n// %d x %d coverage bytes, top row first.\n",
-               kCellW, kCellH, kAtlasW, kCellH);
-  std::fprintf(f, "#include \"looks/ascii/glyph_atlas.h\"\n\nnamespace fx {\n\n");
-  std::fprintf(f, "const unsigned char kGlyphAtlas[kGlyphAtlasWidth * kGlyphAtlasHeight] = {\n");
+      appendf(out, " %d,", bytes[j]);
+    appendf(out, "\n");
+  }
+}
+
+// The whole text of the generated file.
+std::string formatTable(const std::vector<unsigned char>& atlas, const char* fontName) {
+  std::string out;
+  appendf(&out,
+          "// Generated by tools/atlasgen from %s; do not edit. Rerun: "
+          "scripts/gen-atlas.sh\n",
+          fontName);
+  appendf(&out,
+          "// Glyph atlas of the ASCII look: cells of \" .:-=+*#%%@\", %d x %d each, side by "
+          "side;\n// %d x %d coverage bytes, top row first.\n",
+          kCellW, kCellH, kAtlasW, kCellH);
+  appendf(&out, "#include \"looks/ascii/glyph_atlas.h\"\n\nnamespace fx {\n\n");
+  appendf(&out, "const unsigned char kGlyphAtlas[kGlyphAtlasWidth * kGlyphAtlasHeight] = {\n");
   for (int y = 0; y < kCellH; ++y) {
-    std::fprintf(f, "    // row %d\n", y);
+    appendf(&out, "    // row %d\n", y);
     for (int x = 0; x < kAtlasW; x += 24) {
-      std::fprintf(f, "   ");
-      for (int i = 0; i < 24; ++i) std::fprintf(f, " %d,", atlas[y * kAtlasW + x + i]);
-      std::fprintf(f, "\n");
-    }
-  }
-  std::fprintf(f, "};\n");
-  const char* const names[2] = {"kGlyphAtlasMean", "kGlyphAtlasPeak"};
-  for (int set = 0; set < 2; ++set) {
-    std::fprintf(f, "\nconst unsigned char %s[kGlyphAtlasLevelBytes] = {\n", names[set]);
+      appendf(&out, "   ");
+      for (int i = 0; i < 24; ++i) appendf(&out, " %d,", atlas[y * kAtlasW + x + i]);
+      appendf(&out, "\n");
+    }
+  }
+  appendf(&out, "};\n");
+  for (int set = 1; set <= 2; ++set) {  // kTables[1] is the mean, kTables[2] the peak
+    appendf(&out, "\nconst unsigned char %s[kGlyphAtlasLevelBytes] = {\n", kTables[set].name);
     for (int level = 1; level < kLevels; ++level) {
-      std::fprintf(f, "    // level %d: %d x %d\n", level, kAtlasW >> level, kCellH >> level);
-      writeBytes(f, reduceLevel(atlas, level, set == 1), std::min(24, kAtlasW >> level));
-    }
-    std::fprintf(f, "};\n");
-  }
-  std::fprintf(f, "\n}  // namespace fx\n");
-  return std::fclose(f) == 0;
+      appendf(&out, "    // level %d: %d x %d\n", level, kAtlasW >> level, kCellH >> level);
+      appendBytes(&out, reduceLevel(atlas, level, set == 2), std::min(24, kAtlasW >> level));
+    }
+    appendf(&out, "};\n");
+  }
+  appendf(&out, "\n}  // namespace fx\n");
+  return out;
+}
+
+// ---- checking an existing file ---------------------------------------------
+
+// Reads the values of the array called name back from the text of a generated
+// file. Returns false when it is missing, cut off or not a plain byte list.
+bool parseTable(const std::string& text, const char* name, std::vector<unsigned char>* bytes) {
+  bytes->clear();
+  const size_t start = text.find(std::string(" ") + name + "[");
+  if (start == std::string::npos) return false;
+  const size_t brace = text.find('{', start);
+  if (brace == std::string::npos) return false;
+  int value = -1;  // the number being read, -1 between numbers
+  for (size_t i = brace + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return false;
+      continue;
+    }
+    if (value >= 0) bytes->push_back(static_cast<unsigned char>(value));
+    value = -1;
+    if (c == '}') return true;
+    if (c == '/') {  // a row or level comment: its digits are not data
+      i = text.find('\n', i);
+      if (i == std::string::npos) return false;
+    } else if (c != ' ' && c != ',' && c != '\n' && c != '\r') {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Lists the glyphs whose texels differ, level by level. Both arrays have the
+// same size and start with level table.firstLevel.
+void reportTable(const TableInfo& table, const std::vector<unsigned char>& wanted,
+                 const std::vector<unsigned char>& found) {
+  size_t offset = 0;  // of the level's first texel
+  for (int level = table.firstLevel; offset < wanted.size(); ++level) {
+    const int w = kAtlasW >> level, h = kCellH >> level, cellW = kCellW >> level;
+    for (int k = 0; k < kCells; ++k) {
+      int count = 0, most = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < cellW; ++x) {
+          const size_t at = offset + static_cast<size_t>(y) * w + k * cellW + x;
+          const int difference = std::abs(static_cast<int>(found[at]) - wanted[at]);
+          if (difference > 0) ++count;
+          most = std::max(most, difference);
+        }
+      if (count > 0)
+        std::fprintf(stderr, "  %s level %d '%c': %d of %d texels differ, by up to %d\n",
+                     table.name, level, kCellSpecs[k].glyph, count, cellW * h, most);
+    }
+    offset += static_cast<size_t>(w) * h;
+  }
+}
+
+// Compares the file at path with the text a normal run would write there and
+// explains any difference on stderr. Returns true when they are identical.
+bool checkFile(const char* path, const std::string& wanted) {
+  std::string found;
+  if (!readFile(path, &found)) {
+    std::fprintf(stderr, "atlasgen: cannot read %s\n", path);
+    return false;
+  }
+  if (found == wanted) {
+    std::fprintf(stderr, "atlasgen: %s is up to date\n", path);
+    return true;
+  }
+  std::fprintf(stderr, "atlasgen: %s is out of date\n", path);
+  bool sameArrays = true;
+  for (const TableInfo& table : kTables) {
+    std::vector<unsigned char> want, have;
+    parseTable(wanted, table.name, &want);
+    if (!parseTable(found, table.name, &have)) {
+      std::fprintf(stderr, "  %s is missing or unreadable\n", table.name);
+      sameArrays = false;
+    } else if (have.size() != want.size()) {
+      std::fprintf(stderr, "  %s holds %zu bytes (wanted %zu)\n", table.name, have.size(),
+                   want.size());
+      sameArrays = false;
+    } else if (have != want) {
+      reportTable(table, want, have);
+      sameArrays = false;
+    }
+  }
+  if (sameArrays) {
+    int line = 1;
+    for (size_t i = 0; i < wanted.size() && i < found.size() && wanted[i] == found[i]; ++i)
+      if (wanted[i] == '\n') ++line;
+    std::fprintf(stderr, "  the arrays match; the text first differs at line %d\n", line);
+  }
+  return false;
 }
 
 }  // namespace
@@ -279,12 +424,15 @@
 int main(int argc, char** argv) {
   const char* fontPath = kDefaultFont;
   const char* outPath = nullptr;
+  bool check = false, badOption = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) fontPath = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0) badOption = true;
     else outPath = argv[i];
   }
-  if (!outPath) {
-    std::fprintf(stderr, "usage: atlasgen [--font FONT.ttf] OUTPUT.cpp\n");
+  if (!outPath || badOption) {
+    std::fprintf(stderr, "usage: atlasgen [--font FONT.ttf] [--check] OUTPUT.cpp\n");
     return 2;
   }
   FT_Library library = nullptr;
@@ -335,7 +483,9 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (!ok) return 1;
-  if (!writeTable(outPath, atlas, fontName.c_str())) {
+  const std::string text = formatTable(atlas, fontName.c_str());
+  if (check) return checkFile(outPath, text) ? 0 : 1;
+  if (!writeFile(outPath, text)) {
     std::fprintf(stderr, "atlasgen: cannot write %s\n", outPath);
     return 1;
   }
